A mistyped command line can make thread_stress test less than was asked without saying so. An unknown option, or a last option that lacks its value, is ignored, and a block count that is not a positive whole number is taken as whatever can be read from it. Such command lines should be refused with the usage text, which should also mention --editor, and exit status 2, before any plug-in is loaded.

The option loop in main has three branches, for --blocks, --report and --editor, and nothing after them. An argument that matches none of them is skipped without a word. The first two branches also require i + 1 < argc, so --blocks or --report as the last argument falls through in the same way. The count itself goes through std::atoll, which cannot tell a bad number from a good one: it stops at the first character it cannot use and returns 0 when there is no number at all.

For a stress program this matters more than for an ordinary tool, because its exit status is what people trust. With --edtor in place of --editor, withEditor stays false, so the panel is never exercised and the run's only hint of it is the 0 panel openings in its summary line. With --blocks many, blocks becomes 0. The processing is presumably a loop up to that count, so no audio is processed and there is no bad output to find. With --blocks 2k, blocks is 2 rather than the 2000 that was probably meant. With --blocks --editor, the second word is consumed as the count, which again gives 0, and the panel request is lost as well.

I want the loop to record whether each option was understood, and to stop at the first one that was not. For the count I use std::strtoll, because its end pointer shows whether the whole text was consumed. Requiring *end to be the terminator rejects 2k, and requiring a value above zero rejects 0, negative counts, empty text and words such as many. Only checking the result of std::atoll for zero would be shorter, but it would still accept 2k as 2. Falling back to the default of 2000 with a warning is also possible, but a warning is easily missed when the exit status says that all is well.

The usage text is now needed in two places, so it moves into a small function that both use. The present text leaves out --editor although the loop accepts it, and a refusal that points to incomplete help would be of little use, so the text gains that option. Exit status 2 is already the answer to too few arguments, and PluginLibrary also exits with 2 when it cannot load a plug-in, so a refused command line stays distinct from a status of 1. The check comes before the PluginLibrary is constructed, so there is no effect to close on this path.

Valid command lines keep their meaning: --blocks 500 still gives 500, and leaving the option out still gives 2000. A script that passes a stray argument today will start to fail, which is the intended difference. A test should pin down that --edtor, a trailing --blocks, --blocks 0, --blocks 2k and --blocks many each return 2 with the usage text on stderr, and that --blocks 1 is still accepted.

@@ -94,12 +94,26 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: thread_stress PLUGIN NAME [--blocks N] [--editor] [--report FILE]\n");
+}
+
+// The whole text must be a count above zero: a run of no blocks would test
+// nothing and still pass.
+bool readBlockCount(const char* text, long long& blocks)
+{
+    char* end = nullptr;
+    blocks = std::strtoll(text, &end, 10);
+    return *end == '\0' && blocks > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thread_stress PLUGIN NAME [--blocks N] [--report FILE]\n");
+        printUsage();
         return 2;
     }
     long long blocks = 2000;
@@ -107,12 +121,21 @@
     bool withEditor = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        bool understood = true;
         if (option == "--blocks" && i + 1 < argc)
-            blocks = std::atoll(argv[++i]);
+            understood = readBlockCount(argv[++i], blocks);
         else if (option == "--report" && i + 1 < argc)
             report = argv[++i];
         else if (option == "--editor")
             withEditor = true;
+        else
+            understood = false;
+        // Going on would test less than was asked for, and say nothing of it.
+        if (!understood) {
+            std::fprintf(stderr, "%s: unknown option, or one without a proper value: %s\n", argv[2], option.c_str());
+            printUsage();
+            return 2;
+        }
     }
 
     PluginLibrary library(argv[1]);
